Scene requests wait for the next frame, but what they do is partly decided only then. If the build list is replaced in between, a waiting load can build the wrong scene or index past the end of the new list. Two unload requests for a name or build index that is loaded twice both pick the same copy, so one copy stays. A scene builder that throws something other than a std::exception breaks off the frame and loses the other waiting requests.

Each request should keep the meaning it had when made, and any builder exception should be logged. A shutdown from a scene callback should drop the requests still waiting.

A scene request is made at one moment and carried out at another, so I look first at what it remembers in between. PendingSceneOp holds a build index, a mode, a scene handle and the operation. For a load, the index is the only link to the scene that was asked for, and ProcessSceneOps turns it into a SceneBuildEntry by reading buildList at the moment the load runs. Whatever SetBuildList has done since the request therefore changes its meaning.

Take a build list of A and B, and a call to LoadScene("B"), which queues index 1. If the list is then replaced by B, A before the next frame, the present lines read entry 1 and build A, although the caller asked for B. If the list is replaced by the single entry C, index 1 is past the end of the vector and the read is undefined behaviour. Any range check made when the request was queued cannot help, because it looked at the old list.

The same reference causes trouble during the load. ProcessSceneOps binds entry as a reference into buildList and passes it to BuildScene, which gives it to sceneBuilder and reads entry.name again when the build throws. If the builder, or a callback during the Single teardown before it, calls SetBuildList, the move assignment releases the strings that reference points to.

I fix both by giving the request its own copy of the entry, made in QueueLoad right beside the index. In the first example the load now builds B whatever the list holds later, and in the second there is no lookup left to go out of range. The copy costs two strings per load, which is negligible next to building a scene. BuildScene needs no new signature, since it already takes the entry by const reference; that reference now points into the request, which outlives the call.

I considered looking the name up again when the load runs. That would find B after a reorder, but it would fail once B had left the list, and a load made by index has no name of its own to search for. I also considered refusing SetBuildList while loads wait, but that breaks a call that works today. The scene still gets the index it had at the time of the request, so its BuildIndex() refers to the list of that time. Scenes loaded before a replacement are in the same position, because SetBuildList only assigns the list.

The unload side has a different gap. UnloadSceneAsync resolves its target through GetSceneByName or GetSceneByBuildIndex, and GetSceneByName returns the first match. Suppose "Level" is loaded twice, with handles 5 and 6, and two unload requests for "Level" arrive in one frame. Both requests store handle 5. The first one unloads it; the second finds no scene with that handle, marks its operation failed, and handle 6 stays loaded.

Now the request passes over a matching scene that a waiting unload already holds, as long as another match is left. In the example the two requests take 5 and 6, and both succeed. The public lookups stay as they are, because a query for a scene by name should keep returning a loaded scene even when its unload is waiting. Hiding it there would change answers for callers that have nothing to do with unloading; ItemsFacade, for one, looks its target scene up by name.

When every match is already taken, I return the first taken one rather than null. With a single copy loaded and two requests, the second therefore still waits its turn and then fails, as it does today. Null would probably be reported at once as a scene that is not loaded, which is a different message at a different time and would be false at that moment.

This choice only works if the requests still to run can be seen while the pass is under way. At present ProcessSceneOps moves the whole queue into a local vector first. With three copies of "Level" and two unloads in one pass, a SceneUnloaded handler that requests a third unload would see an empty queue and take the copy that the second request is about to unload. So the requests now leave sceneOps one at a time. The number to run is read before the loop, and new requests go to the back, so a request made by a callback still waits for the next frame.

Keeping the requests in the member queue has one visible effect. If a callback shuts the runtime down and the queue is emptied, the loop stops, because it also tests sceneOps.empty(). With the local vector, later requests of the same pass would still run against a runtime that has been torn down. That test is necessary for correctness too, since front() on an empty vector is undefined. Erasing from the front of a vector is linear, but the queue should hold only a handful of entries.

The third problem is in BuildScene. It catches only const std::exception&, so a builder that throws an int or some other type gets past it. The exception then leaves ProcessSceneOps, the local vector is destroyed, and every later request of that pass is lost with its operation never done. The throwing load is never completed either, and scene.loaded is not set. I add a catch for everything else, with the same "failed to load" prefix and a fixed text for the cause. The existing handler stays first, so the message for a std::exception is unchanged, and in both cases the scene goes on with what had been built.

With the loop reshaped, I move the work of a single request into PendingSceneOp as Run, RunLoad and RunUnload. The old loop body mixed both kinds around a continue and repeated the completion lines. Now Run sets done and raises Completed in one place. PendingSceneOp is nested in Runtime, so it may use the runtime's private members, and it is only defined here, so no declaration elsewhere has to follow.

The order of events has to survive that move. In an unload the scene leaves the list before teardown, activeScene is moved on after it, SceneUnloaded follows, and the scene is freed before Completed is raised. In a Single load activeScene is null during the teardown of the old scenes, and they are all kept until the last has been reported. The operation gets its scene handle only after BuildScene returns. I keep each of these as it is.

Tests should replace the build list between LoadScene and Step, once reordered and once shortened, and check the name and path of the loaded scene. They should load one entry twice additively and unload it twice in a frame, by name and by index, expecting two successful operations and no copy left. A third unload requested from SceneUnloaded with three copies pins the pass itself, and a single copy unloaded twice must still give one success and one failure. A builder that throws an int should leave one logged error, a completed operation, and a later request in the same frame that still runs.

@@ -4,7 +4,8 @@
  * order. GameObject and Component report activity changes through the On... methods, which lead to
  * Awake, OnEnable and OnDisable and keep the per-frame call lists up to date. Destroy and the
  * scene requests only queue work, which a later point of the frame carries out, while
- * DestroyImmediate acts at once.
+ * DestroyImmediate acts at once. What a scene request means is settled when it is made: the build
+ * entry to load or the loaded scene to unload does not change while the request waits.
  */
 #include "platform/core/Runtime.h"
 
@@ -73,14 +74,32 @@
 }
 }
 
-// One queued load or unload. buildIndex and mode matter to loads only, sceneHandle to unloads
-// only.
+// One queued load or unload. It carries everything it needs from the moment of the request, so
+// nothing that happens while it waits turns it into a request for something else.
 struct Runtime::PendingSceneOp {
   enum class Kind { Load, Unload } kind;
+
+  // Loads only. The entry is a copy: the build list may be replaced before the load runs, and even
+  // by a callback of the load itself. The index is the one the entry had when it was requested.
   int buildIndex = -1;
+  SceneBuildEntry entry;
   LoadSceneMode mode = LoadSceneMode::Single;
-  int sceneHandle = 0;  // unload target: a handle, since a new scene may reuse a freed one's address
+
+  // Unloads only: a handle, since a new scene may reuse a freed one's address.
+  int sceneHandle = 0;
+
   std::shared_ptr<SceneOperation> operation;
+
+  // Carries the request out and completes its operation.
+  void Run(Runtime& runtime);
+  void RunLoad(Runtime& runtime);
+  void RunUnload(Runtime& runtime);
+
+  bool Unloads(const Scene& scene) const { return kind == Kind::Unload && sceneHandle == scene.Handle(); }
+
+  // The loaded scene that a new unload request should take, or null when no loaded scene matches.
+  template <class F>
+  static Scene* UnloadTarget(const Runtime& runtime, F&& matches);
 };
 
 Runtime::Runtime(RuntimeOptions opts) : options(opts) {
@@ -664,6 +683,8 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
+// Applies to requests made from now on. Loads already waiting keep the entry they were made with,
+// and loaded scenes keep the build index they were given.
 void Runtime::SetBuildList(std::vector<SceneBuildEntry> entries) { buildList = std::move(entries); }
 
 // Matches the name or the path, and the first entry wins. The -1 for an unknown name makes
@@ -696,6 +717,7 @@
   auto op = std::make_unique<PendingSceneOp>();
   op->kind = PendingSceneOp::Kind::Load;
   op->buildIndex = buildIndex;
+  op->entry = buildList[static_cast<size_t>(buildIndex)];
   op->mode = mode;
   op->operation = operation;
   // Nothing loads yet; the next Step carries it out, so the calling object survives at least until
@@ -704,12 +726,31 @@
   return operation;
 }
 
+// A scene that a waiting unload has already taken is passed over while another match is left: with
+// two copies of "Level" loaded, two requests for "Level" in one frame unload both.
+template <class F>
+Scene* Runtime::PendingSceneOp::UnloadTarget(const Runtime& runtime, F&& matches) {
+  Scene* taken = nullptr;
+  for (const auto& scene : runtime.scenes) {
+    if (!matches(*scene)) continue;
+    const bool waiting = std::any_of(runtime.sceneOps.begin(), runtime.sceneOps.end(),
+                                     [&](const auto& op) { return op->Unloads(*scene); });
+    if (!waiting) return scene.get();
+    if (!taken) taken = scene.get();
+  }
+  // With every match taken, the request goes to the first of them and fails when its turn comes.
+  // Null would report the scene as not loaded, although it is loaded until then.
+  return taken;
+}
+
 std::shared_ptr<SceneOperation> Runtime::UnloadSceneAsync(const std::string& name) {
-  return QueueUnload(GetSceneByName(name), name);
+  return QueueUnload(PendingSceneOp::UnloadTarget(*this, [&](const Scene& s) { return s.Name() == name; }), name);
 }
 
 std::shared_ptr<SceneOperation> Runtime::UnloadSceneAsync(int buildIndex) {
-  return QueueUnload(GetSceneByBuildIndex(buildIndex), fmt::format("build index {}", buildIndex));
+  Scene* target =
+      PendingSceneOp::UnloadTarget(*this, [&](const Scene& s) { return s.BuildIndex() == buildIndex; });
+  return QueueUnload(target, fmt::format("build index {}", buildIndex));
 }
 
 std::shared_ptr<SceneOperation> Runtime::QueueUnload(Scene* scene, const std::string& label) {
@@ -728,52 +769,63 @@
   return operation;
 }
 
+void Runtime::PendingSceneOp::Run(Runtime& runtime) {
+  if (kind == Kind::Load) RunLoad(runtime);
+  else RunUnload(runtime);
+  // A failed operation is done as well, so whoever waits for it goes on.
+  operation->done = true;
+  operation->Completed.Raise(*operation);
+}
+
+void Runtime::PendingSceneOp::RunLoad(Runtime& runtime) {
+  if (mode == LoadSceneMode::Single) {
+    // All the old scenes leave the list together and stay owned here until the last of them has
+    // been torn down and reported.
+    auto old = std::move(runtime.scenes);
+    runtime.scenes.clear();
+    runtime.activeScene = nullptr;
+    for (auto& scene : old) {
+      runtime.UnloadSceneNow(*scene);
+      runtime.SceneUnloaded.Raise(*scene);
+    }
+  }
+  auto scene = std::make_unique<Scene>(entry.name, buildIndex, runtime.nextSceneHandle++, entry.path);
+  Scene& ref = *scene;
+  // Listed before it is built, so code running during the build can look it up.
+  runtime.scenes.push_back(std::move(scene));
+  // An additive load leaves the active scene as it is unless there is none.
+  if (!runtime.activeScene || mode == LoadSceneMode::Single) runtime.activeScene = &ref;
+  runtime.BuildScene(ref, entry, mode);
+  // Set after building, so GetScene on the operation gives null until the scene is complete.
+  operation->sceneHandle = ref.Handle();
+}
+
+void Runtime::PendingSceneOp::RunUnload(Runtime& runtime) {
+  auto& scenes = runtime.scenes;
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return Unloads(*s); });
+  // The scene was unloaded since the request, for example by an earlier request of the same pass.
+  if (it == scenes.end()) {
+    operation->failed = true;
+    return;
+  }
+  // Out of the list before teardown, so lookups no longer find it, but owned here until the
+  // SceneUnloaded listeners have seen it.
+  std::unique_ptr<Scene> scene = std::move(*it);
+  scenes.erase(it);
+  runtime.UnloadSceneNow(*scene);
+  if (runtime.activeScene == scene.get()) runtime.activeScene = scenes.empty() ? nullptr : scenes.front().get();
+  runtime.SceneUnloaded.Raise(*scene);
+}
+
 void Runtime::ProcessSceneOps() {
-  // Taken out first, so requests made by callbacks during this pass wait for the next frame.
-  auto ops = std::move(sceneOps);
-  sceneOps.clear();
-  for (auto& op : ops) {
-    if (op->kind == PendingSceneOp::Kind::Unload) {
-      auto it = std::find_if(scenes.begin(), scenes.end(),
-                             [&](const auto& s) { return s->Handle() == op->sceneHandle; });
-      // The scene was unloaded since the request, for example by an earlier operation in this
-      // batch.
-      if (it == scenes.end()) {
-        op->operation->failed = true;
-      } else {
-        // Out of the list before teardown, so lookups no longer find it, but owned here until the
-        // SceneUnloaded listeners have seen it.
-        std::unique_ptr<Scene> scene = std::move(*it);
-        scenes.erase(it);
-        UnloadSceneNow(*scene);
-        if (activeScene == scene.get()) activeScene = scenes.empty() ? nullptr : scenes.front().get();
-        SceneUnloaded.Raise(*scene);
-      }
-      op->operation->done = true;
-      op->operation->Completed.Raise(*op->operation);
-      continue;
-    }
-    const SceneBuildEntry& entry = buildList[static_cast<size_t>(op->buildIndex)];
-    if (op->mode == LoadSceneMode::Single) {
-      auto old = std::move(scenes);
-      scenes.clear();
-      activeScene = nullptr;
-      for (auto& scene : old) {
-        UnloadSceneNow(*scene);
-        SceneUnloaded.Raise(*scene);
-      }
-    }
-    auto scene = std::make_unique<Scene>(entry.name, op->buildIndex, nextSceneHandle++, entry.path);
-    Scene& ref = *scene;
-    // Listed before it is built, so code running during the build can look it up.
-    scenes.push_back(std::move(scene));
-    // An additive load leaves the active scene as it is unless there is none.
-    if (!activeScene || op->mode == LoadSceneMode::Single) activeScene = &ref;
-    BuildScene(ref, entry, op->mode);
-    // Set after building, so GetScene on the operation gives null until the scene is complete.
-    op->operation->sceneHandle = ref.Handle();
-    op->operation->done = true;
-    op->operation->Completed.Raise(*op->operation);
+  // Counted first, so requests made by callbacks during this pass wait for the next frame. Each
+  // request leaves the queue only as its turn comes: those still to run stay where UnloadTarget
+  // looks, so an unload requested by a callback does not pick a scene that one of them has taken.
+  // A callback that shuts the runtime down empties the queue, which ends the pass.
+  for (size_t left = sceneOps.size(); left > 0 && !sceneOps.empty(); --left) {
+    const std::unique_ptr<PendingSceneOp> op = std::move(sceneOps.front());
+    sceneOps.erase(sceneOps.begin());
+    op->Run(*this);
   }
 }
 
@@ -788,9 +840,14 @@
       try {
         sceneBuilder(scene, entry);
       } catch (const std::exception& e) {
-        // The exception ends the build but not the load: the scene goes on with what was made
+        // An exception ends the build but not the load: the scene goes on with what was made
         // before it.
         Debug::LogError(fmt::format("Scene '{}' failed to load: {}", entry.name, e.what()));
+      } catch (...) {
+        // Let through, it would end the frame with this load never completed.
+        Debug::LogError(fmt::format("Scene '{}' failed to load: the builder threw something other than a "
+                                    "std::exception",
+                                    entry.name));
       }
     }
     scene.loaded = true;
@@ -857,7 +914,8 @@
 }
 
 Scene* Runtime::GetSceneByName(const std::string& name) const {
-  // Several loaded scenes may share a name; the first in the list is returned.
+  // Several loaded scenes may share a name; the first in the list is returned, even while an unload
+  // of it is waiting. Unload requests choose their scene through UnloadTarget instead.
   for (const auto& s : scenes)
     if (s->Name() == name) return s.get();
   return nullptr;
